The elastic force benchmarks time energy, forces and stiffness only as one lump. A line search typically needs just the energy, and the present numbers do not show what that costs or how well it scales with threads.

For each of the three models, also report the energy evaluation alone: ns per element on every run, and on the parallel runs the same speed-ups as for the full evaluation. Name these counters like the existing ones, with the prefix `energy_`. Existing benchmark names, counters and their meaning stay as they are. A somewhat longer total run is acceptable.

Each benchmark hands `timeEvaluations` one callable, and that callable does everything. For the invariant-based model it is a call with the mask 7, for the corotational model a call with all three outputs given, and for the cloth `computeEnergy` followed by `computeForcesAndStiffness`. The resulting `ns_per_element` and speed-ups therefore describe the sum. Nothing in the output says how much of it the energy takes.

That matters because the two kinds of evaluation are used differently. A line search typically evaluates the energy several times per step without touching the stiffness. The two may also scale differently: the full evaluation writes into a large shared matrix, while the energy is only a sum. A change that slows the energy path alone could easily drown in the combined figure.

The models already support the narrower call. The mask of the invariant-based model has an `ENERGY` value, and the outputs it does not need may be null. The corotational model writes only the outputs that are not null, and the cloth has `computeEnergy`. So I only need a second callable per benchmark, `evaluateEnergy`, and a place to time it. I pass null forces and a null matrix so that the call cannot do more work than its name says.

One option is to register separate energy benchmarks. That would double the registrations and build every model a second time, which is expensive for the million-tet meshes. A third benchmark argument would avoid new functions but would change the existing benchmark names, and anyone comparing saved results relies on those. Timing the energy in the same run, after the main loop, reuses the model and leaves the names alone.

For the cloth it would be tempting to put a clock between its two calls inside the timed loop. The two tetrahedral models have no such seam, because they compute everything in one call, so the counter would mean different things for different models. A separate sequence of energy calls gives all three the same definition.

The energy calls come after the `for (auto _ : state)` loop. The library stops its own timer when that loop ends, so the reported real time and the choice of iteration count are not affected by them. The thread limit is a local object of `timeEvaluations` that lives until the function returns, so the energy calls run under the same limit. I make as many energy calls as there were iterations. This gives the average a comparable number of samples and needs no new tuning constant. The price is a longer total run, by one energy evaluation per iteration.

The speed-ups need care because they come from a table of seconds keyed by family, size and thread count. If the energy time went in under the plain family name, it would overwrite the full time, and later parallel runs would divide an energy time by a full evaluation time. I move the storing and reporting into `reportSeconds`, which takes a prefix and uses it both in the counter names and in the key. With an empty prefix it produces exactly the present counters; with `energy_` it produces the parallel set under its own key. The `elements` counter is set once, outside the helper, since it is the same for both.

As an example, take 10 iterations on 10,000 elements, with 0.05 s in total for the full serial evaluation and 0.01 s for the energy calls. The present lines give `ns_per_element` = 500 and nothing else about time. The new lines give the same 500 plus `energy_ns_per_element` = 100. If a 15-thread run then takes 0.5 ms per full evaluation and 0.25 ms per energy, `speedup` is 5 ms / 0.5 ms = 10 as before, and `energy_speedup` is 1 ms / 0.25 ms = 4. These are made-up inputs, but they show how a good combined speed-up can hide a weak one.

Filtered runs behave as they do now. If the serial run of a size has not been executed, its key is missing, the `measured.count` test fails and the corresponding counter is left out, for the energy as for the full evaluation. On the serial run `reportSeconds` returns before any speed-up, and with one thread the comparison against one thread is skipped. One limit remains: the first energy call follows a full evaluation, so it starts with whatever that left in the caches. With several iterations this should hardly show in the average.

There is no assertion to write here, but the output can be checked. A serial run should show `energy_ns_per_element` and no speed-ups, and a complete 15-thread run should show both `energy_` speed-ups next to the existing ones. For the cloth, the energy figure should stay below the combined figure apart from noise, because the full evaluation contains the same `computeEnergy` call. The comment at the top of the benchmark lists the counters, so it has to describe the new ones too.

@@ -7,6 +7,9 @@
 // class on 1 and on 15 threads. Counters: ns_per_element, and on the parallel
 // runs speedup = serial time / this time and, on 15 threads,
 // speedup_vs_1_thread = the parallel class's time on 1 thread / this time.
+// The same counters with the prefix energy_ are for the energy evaluated alone,
+// as a line search does; those calls follow the timed loop and are not part of
+// the benchmark's own time.
 // Arguments: cells per axis (or per side of the sheet), then the thread count
 // (0 for the serial class).
 #include <benchmark/benchmark.h>
@@ -47,10 +50,29 @@
   return seconds;
 }
 
-// Times `evaluate` per iteration and reports ns per element and the speed-up.
-template <typename Evaluate>
+// Stores the seconds of one evaluation and reports ns per element and the
+// speed-ups. `prefix` starts the counter names and keeps the stored times of
+// the energy alone apart from those of the full evaluation.
+void reportSeconds(benchmark::State& state, const std::string& prefix, const std::string& family, int size,
+                   int threads, double elements, double perEvaluation) {
+  const std::string key = prefix + family;
+  state.counters[prefix + "ns_per_element"] = 1e9 * perEvaluation / elements;
+  auto& measured = measuredSeconds();
+  measured[{key, size, threads}] = perEvaluation;
+  if (threads == kSerial) return;
+  if (measured.count({key, size, kSerial})) {
+    state.counters[prefix + "speedup"] = measured[{key, size, kSerial}] / perEvaluation;
+  }
+  if (threads > 1 && measured.count({key, size, 1})) {
+    state.counters[prefix + "speedup_vs_1_thread"] = measured[{key, size, 1}] / perEvaluation;
+  }
+}
+
+// Times `evaluate` per iteration, then `evaluateEnergy` as many times outside
+// the benchmark's own time, and reports both.
+template <typename EvaluateEnergy, typename Evaluate>
 void timeEvaluations(benchmark::State& state, const std::string& family, int size, int threads, double elements,
-                     const Evaluate& evaluate) {
+                     const EvaluateEnergy& evaluateEnergy, const Evaluate& evaluate) {
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0) {
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
@@ -62,16 +84,14 @@
     evaluate();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double perEvaluation = total / static_cast<double>(state.iterations());
-  state.counters["ns_per_element"] = 1e9 * perEvaluation / elements;
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["elements"] = elements;
-  auto& measured = measuredSeconds();
-  measured[{family, size, threads}] = perEvaluation;
-  if (threads == kSerial) return;
-  if (measured.count({family, size, kSerial})) state.counters["speedup"] = measured[{family, size, kSerial}] / perEvaluation;
-  if (threads > 1 && measured.count({family, size, 1})) {
-    state.counters["speedup_vs_1_thread"] = measured[{family, size, 1}] / perEvaluation;
-  }
+  reportSeconds(state, "", family, size, threads, elements, total / iterations);
+
+  const auto energyStart = std::chrono::steady_clock::now();
+  for (auto left = state.iterations(); left > 0; --left) evaluateEnergy();
+  const double energyTotal = std::chrono::duration<double>(std::chrono::steady_clock::now() - energyStart).count();
+  reportSeconds(state, "energy_", family, size, threads, elements, energyTotal / iterations);
 }
 
 struct TetProblem {
@@ -108,7 +128,11 @@
   auto K = model->createStiffnessMatrixTopology();
   std::vector<double> f(p.u.size());
   double energy = 0.0;
-  timeEvaluations(state, "invariant", cells, threads, p.mesh.getNumElements(), [&] {
+  const auto evaluateEnergy = [&] {
+    model->computeEnergyForceStiffness(p.u.data(), &energy, nullptr, nullptr, IsotropicHyperelasticFEM::ENERGY);
+    benchmark::DoNotOptimize(energy);
+  };
+  timeEvaluations(state, "invariant", cells, threads, p.mesh.getNumElements(), evaluateEnergy, [&] {
     model->computeEnergyForceStiffness(p.u.data(), &energy, f.data(), K.get(), 7);
     benchmark::DoNotOptimize(energy);
   });
@@ -123,7 +147,11 @@
   auto K = model->createStiffnessMatrixTopology();
   std::vector<double> f(p.u.size());
   double energy = 0.0;
-  timeEvaluations(state, "corotational", cells, threads, p.mesh.getNumElements(), [&] {
+  const auto evaluateEnergy = [&] {
+    model->computeEnergyForceStiffness(p.u.data(), &energy, nullptr, nullptr);
+    benchmark::DoNotOptimize(energy);
+  };
+  timeEvaluations(state, "corotational", cells, threads, p.mesh.getNumElements(), evaluateEnergy, [&] {
     model->computeEnergyForceStiffness(p.u.data(), &energy, f.data(), K.get());
     benchmark::DoNotOptimize(energy);
   });
@@ -169,7 +197,11 @@
   cloth->projectToSPD = true;
   auto K = cloth->createStiffnessMatrixTopology();
   std::vector<double> f(p.u.size());
-  timeEvaluations(state, "cloth", cells, threads, p.numTriangles(), [&] {
+  const auto evaluateEnergy = [&] {
+    double energy = cloth->computeEnergy(p.u.data());
+    benchmark::DoNotOptimize(energy);
+  };
+  timeEvaluations(state, "cloth", cells, threads, p.numTriangles(), evaluateEnergy, [&] {
     double energy = cloth->computeEnergy(p.u.data());
     cloth->computeForcesAndStiffness(p.u.data(), f.data(), K.get());
     benchmark::DoNotOptimize(energy);
